The window behaviour tests are harder to read and extend than they should be. Opening a window depends on the order of a list matching the numeric value of its id, so a new or reordered window could silently click the wrong menu item or read past the list. The tests also repeat the lookup of a window's focus widget, and the rule for where a key goes when nothing has the focus sits inside the Esc test. Please tie each window to its menu item explicitly and give the repeated steps one home. Existing checks must stay as strict.

The present `open` finds a window's menu item by position. It builds an array of six `MenuItem*` values and indexes it with `static_cast<int>(id) - 1`. That is correct today because `FormId` starts at 1 and the array follows its order, but nothing in the function enforces the match. A comment has to explain both the subtraction and the null first slot.

The cost appears when the set of windows changes. If someone inserts an enumerator in the middle of `FormId`, the later ids move on by one, and `open` clicks a neighbour's item while looking perfectly reasonable. If someone appends an enumerator without extending the array, the index goes past the end, which is undefined behaviour in a test helper. In both cases the failure would surface far from its cause.

The second weakness is repetition. The Tab walk, the registration test, the Esc test and the backtest test each write `window(id)->focusWidget()` in full, often inside a `QTest::keyClick` call. The Esc test writes it twice in one conditional expression to choose between the focus widget and the window itself. That choice is a general rule about where a key goes in one of these windows, so it belongs beside the other helpers rather than in the body of one test.

For the menu items I want a `menuItem` function with a switch over `FormId`. I considered a map keyed by id, which would also remove the subtraction, but a missing key would only show up at run time. A switch without a `default` label lets the compiler warn about an enumerator with no case, provided that warning is enabled. The `return nullptr` after the switch covers the main window and keeps the function well formed.

The mapping itself must not change. For `FormId::Form4` the present index is 4 - 1 = 3, which selects `addAdd`, and the new case for `Form4` returns the address of the same item. For `FormId::Backtest` the index is 5 and selects `vBacktest`, again the same item as in the new case. `Form1` gets a null pointer in both versions, so no item is clicked and `open` returns `f1()`.

That last point lets `open` become simpler. At present it tests the item for null and then separately compares the id with `FormId::Form1` to decide what to return. These are the same condition, because `Form1` is the only id without an item. With an early return for the null item, the rest of the function clicks and then returns the existing form, and the id comparison is no longer needed.

For the keyboard I add `focusWidget(id)` for the lookup and `press(id, key)` for sending a key. `press` uses the focus widget when there is one and the window otherwise, exactly as the Esc test does now. With `Form4` open, Esc goes to the focused field in both versions. With `Form2`, the chart window, there is no focus widget, so the present conditional yields `window(id)` and `press` yields the same. The target is chosen before the key is sent, so the window disappearing during Esc is handled as it is now.

The Tab walk needs care, because the fallback in `press` would be wrong there without a guard. For `Form2` the expected list is just "-", and the loop does not run because `visited` already has one name. The step after the comparison is different: today it presses Tab only if some widget has the focus. I keep that condition around `press`, so the chart window still receives no Tab from the walk. The loop condition also keeps its focus check, so the walk still stops when the focus is lost.

In the registration test I change only how the field is found. It is tempting to compare `focusWidget` directly with the widget of `Text1(k)` and drop the `qobject_cast`, but the cast also makes the assertion fail if the focused widget is not a `QLineEdit`. Dropping it would loosen the check slightly for no real gain. The typed digits and the Return key keep going to that same checked field.

In the backtest test, Space and the final Esc go through `press`. The expectation that `cancelButton` has the focus still stands directly before the Space press, so a lost focus is still reported there. The direct `keyClick` on `runButton` is better left alone, since that step names a particular control rather than whatever has the focus.

The test of a moved window repeats another pair of steps: it opens `Form3` and then looks up its window again to read the position. A small `openWindow` that does both makes the two reopening checks one line each. The pointer from the first opening is used only until the window is hidden; afterwards I fetch the window afresh, because closing discards the form and a stored pointer would dangle. The assertion that the window does not already stand at `moved`, and the one that the form is gone after `close`, both remain.

No new test case is needed, because this changes only how the tests reach windows and keys. What matters is that the existing expectations survive intact: the Tab order over both rounds, the field checked before each Return, the form and view gone after Esc, and the position after both hiding and closing. The helpers stay inside this fixture, so other tests that share its base class are unaffected, and no further include is required.

@@ -37,19 +37,48 @@
                        test::drawFile({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}}));
     }
 
+    // The menu item that opens a window. There is no default label, so that the compiler can point
+    // out a window without a case here.
+    MenuItem* menuItem(FormId id) {
+        switch (id) {
+        case FormId::Form1:
+            break; // the main window is already open
+        case FormId::Form2:
+            return &f1().dataAdd;
+        case FormId::Form3:
+            return &f1().vNumber;
+        case FormId::Form4:
+            return &f1().addAdd;
+        case FormId::Form5:
+            return &f1().vCheckNumber;
+        case FormId::Backtest:
+            return &f1().vBacktest;
+        }
+        return nullptr;
+    }
     // Opens a window the way its menu item does.
     Form& open(FormId id) {
-        // The array is indexed by the id's value minus one. Form1's slot holds no item because the
-        // main window is already open.
-        MenuItem* items[] = {nullptr, &f1().dataAdd, &f1().vNumber, &f1().addAdd, &f1().vCheckNumber, &f1().vBacktest};
-        if (MenuItem* item = items[static_cast<int>(id) - 1])
-            item->click();
-        return id == FormId::Form1 ? f1() : *h.p().existingForm(id);
+        MenuItem* item = menuItem(id);
+        if (!item)
+            return f1();
+        item->click();
+        return *h.p().existingForm(id);
     }
     QWidget* window(FormId id) { return adapter->view(id)->window(); }
+    QWidget* openWindow(FormId id) {
+        open(id);
+        return window(id);
+    }
     QWidget* widget(const Control& c) { return adapter->view(c.form().id())->widget(c); }
+    QWidget* focusWidget(FormId id) { return window(id)->focusWidget(); }
+    // Presses a key in a window. With nothing focused, as in the chart window, the key goes to the
+    // window itself.
+    void press(FormId id, Qt::Key key) {
+        QWidget* f = focusWidget(id);
+        QTest::keyClick(f ? f : window(id), key);
+    }
     QString focused(FormId id) {
-        QWidget* f = window(id)->focusWidget();
+        QWidget* f = focusWidget(id);
         // "-" stands for no focused widget, which is what the chart window expects.
         return f ? f->objectName() : "-";
     }
@@ -101,13 +130,13 @@
             QStringList visited{focused(id)};
             // The walk stops once it has as many names as expected, or as soon as no widget has
             // the focus.
-            while (visited.size() < expected.size() && window(id)->focusWidget()) {
-                QTest::keyClick(window(id)->focusWidget(), Qt::Key_Tab);
+            while (visited.size() < expected.size() && focusWidget(id)) {
+                press(id, Qt::Key_Tab);
                 visited << focused(id);
             }
             EXPECT_EQ(visited, expected) << form.name() << " round " << round;
-            if (QWidget* f = window(id)->focusWidget())
-                QTest::keyClick(f, Qt::Key_Tab); // leave the focus on the second input
+            if (focusWidget(id))
+                press(id, Qt::Key_Tab); // leave the focus on the second input
             form.hide();
             form.show();
         }
@@ -143,7 +172,7 @@
     }
     widget(f4.Text1(3))->setFocus();
     for (int k = 3; k < 7; ++k) {
-        auto* field = qobject_cast<QLineEdit*>(window(FormId::Form4)->focusWidget());
+        auto* field = qobject_cast<QLineEdit*>(focusWidget(FormId::Form4));
         // Each Return must have moved the focus on to the next field. The seventh Return registers
         // the draw, appends seven CRLF lines and hides the window.
         ASSERT_EQ(field, widget(f4.Text1(k)));
@@ -261,10 +290,8 @@
         Form& form = open(id);
         SCOPED_TRACE(form.name());
         if (id == FormId::Form4)
-            QTest::keyClicks(window(id)->focusWidget(), "12");
-        // With nothing focused, as in the chart window, the key goes to the window itself.
-        QWidget* target = window(id)->focusWidget() ? window(id)->focusWidget() : window(id);
-        QTest::keyClick(target, Qt::Key_Escape);
+            QTest::keyClicks(focusWidget(id), "12");
+        press(id, Qt::Key_Escape);
         // The form and its view are both gone, not merely hidden.
         EXPECT_FALSE(h.p().hasForm(id));
         EXPECT_EQ(adapter->view(id), nullptr);
@@ -291,31 +318,29 @@
     ASSERT_TRUE(f.runTimer.enabled());
     // Starting a run moves the focus to cancelButton, so the next Space press stops the run.
     EXPECT_EQ(focused(FormId::Backtest), "cancelButton");
-    QTest::keyClick(window(FormId::Backtest)->focusWidget(), Qt::Key_Space);
+    press(FormId::Backtest, Qt::Key_Space);
     EXPECT_FALSE(f.runTimer.enabled());
     EXPECT_EQ(f.progressLabel.caption(), "検証を中止しました。");
 
     f.runButton.click();
     ASSERT_TRUE(f.runTimer.enabled());
     // Esc during a run closes the whole form, and that ends the run.
-    QTest::keyClick(window(FormId::Backtest)->focusWidget(), Qt::Key_Escape);
+    press(FormId::Backtest, Qt::Key_Escape);
     EXPECT_FALSE(h.p().hasForm(FormId::Backtest));
 }
 
 TEST_F(WindowBehaviour, AWindowTheUserMovedReopensWhereTheyLeftItEvenAfterItWasClosed) {
-    open(FormId::Form3);
-    const QPoint moved = window(FormId::Form3)->screen()->availableGeometry().center() - QPoint(100, 40);
+    QWidget* chooser = openWindow(FormId::Form3);
+    const QPoint moved = chooser->screen()->availableGeometry().center() - QPoint(100, 40);
     // The check would prove nothing if the window already stood at the target position.
-    ASSERT_NE(window(FormId::Form3)->pos(), moved);
-    window(FormId::Form3)->move(moved);
+    ASSERT_NE(chooser->pos(), moved);
+    chooser->move(moved);
     h.p().form3().Command1.click(); // "決定" hides the window
-    open(FormId::Form3);
-    EXPECT_EQ(window(FormId::Form3)->pos(), moved);
+    EXPECT_EQ(openWindow(FormId::Form3)->pos(), moved);
     window(FormId::Form3)->close();
     // close() discards the form, so the position checked next must be kept outside it.
     ASSERT_FALSE(h.p().hasForm(FormId::Form3)) << "closed windows are discarded";
-    open(FormId::Form3);
-    EXPECT_EQ(window(FormId::Form3)->pos(), moved);
+    EXPECT_EQ(openWindow(FormId::Form3)->pos(), moved);
 
     // One the user left alone opens afresh beside the main window, clear of its menu bar.
     open(FormId::Form4);
